Reading a stored piece-hash line treats every hash as a small digest list of its own. The algorithm's name is read again for each piece, although it stands once in the line. A word that holds more than one digest, such as two hashes joined by a comma, can also pass as a single piece, and every later hash then belongs to the wrong piece. Reading should settle the algorithm once per line and refuse the line unless each hash word is exactly one hash of that algorithm. Algorithm spellings accepted today, hex in either case and the stored form must keep working.

PieceHashes::Parse splits the stored line into words and then, for each word from index 2 on, builds the string "ALGORITHM=HEX" and gives it to DigestList::Parse. From the resulting list it takes the algorithm and the bytes of the front digest. The only checks on the result are that the list exists and is not empty. Nothing checks that it holds one digest, or that the word contained one hash.

That matters because DigestList::Parse is made for a different input. Its declaration says that it accepts several digests separated by commas or blanks, and that a bare hex value is recognised by its length. Blanks cannot occur inside a word here, but commas can. So a word that a piece list should regard as malformed is a legitimate digest list to the function that reads it.

Take A, B and C as three SHA-1 values of 40 hex characters each, and the line "sha-1 262144 A,B C". Today the word "A,B" becomes "sha-1=A,B", which the digest list can read as two SHA-1 digests. DigestList::Add replaces a digest of an algorithm already present, so probably one of the two values survives. Whichever it is, the loop pushes one entry for that word, and C lands at index 1 instead of index 2. Hashes() promises file order, so C would then be compared with the second piece rather than the third. Refusing the line is better than returning a list that is silently one entry short.

The second problem is wasted work. A file of 1 GiB with pieces of 262144 bytes has 4096 pieces, so the present loop builds 4096 joined strings, reads the same algorithm name 4096 times and creates 4096 DigestList objects, each holding a vector and a byte string. The name stands once in the line and cannot change between pieces, so one reading is enough.

The smallest remedy would be to require one->Digests().size() == 1 in the loop. It is not sufficient: if a repeated algorithm replaces the earlier digest, "A,B" still gives a list of size one. It would also leave the repeated work in place. Searching each word for a comma would close that case, but it would copy a detail of the digest list's grammar into this class. It is more direct to state what a piece hash is, namely exactly two hex digits for each byte of the algorithm's digest, and to decode that here.

I therefore add a DecodeHex helper in the anonymous namespace. It first compares the word's size with twice the expected byte length, then converts two characters at a time with std::from_chars in base 16. Reading into an unsigned int means that a minus sign is not accepted, and from_chars accepts neither a plus sign nor a "0x" prefix. The check that the end pointer reaches pair + 2 rejects a pair such as "0x" or "a,", where only the first character is a digit. Upper-case and lower-case digits are both read, which keeps hand-written upper-case hashes working. The size comparison comes first, so the size is always even and the loop never reads past the word.

For the algorithm's name I still want DigestList::Parse. Comparing the first word with DigestAlgorithmKey would look simpler, but the digest list also takes forms such as "sha256", and a line with such a spelling must stay readable. The digest list needs a value beside the name, so I pass it the first hash and take only the algorithm from the answer. The first hash then goes through DecodeHex like all the others. Without that, a joined first word would remain the one exception to the rule.

With this, "sha-1 262144 A,B C" still yields SHA-1 from the first word, provided that the digest list accepts it. DecodeHex then sees 81 characters where DigestLength gives 20 bytes, so 40 characters are expected, and Parse returns std::nullopt. If the digest list refuses the word, the result is std::nullopt as well. The proper line "sha-1 262144 A B C" gives three hashes of 20 bytes in the same order as before. A trailing comma after a hash is refused too, which is right because Stored writes only blanks between hashes.

A line with an algorithm and a length but no hash needs attention, because the new code reads words[2] before the loop. Today such a line is refused after the loop, when no algorithm has been found. I raise the minimum from two words to three, and the explanation moves to that check. The result for "sha-1 262144" is still std::nullopt, and an empty line still returns an empty PieceHashes, because that test comes earlier. After the size check, words.size() - 2 is at least one, so it can also serve as the exact reservation for the hashes.

The final call to Make stays, so the piece length is still judged there. The Metalink reader builds its pieces through Make directly, so the stricter reading of stored lines does not affect it. The comment at the top of the file says that every hex word is handed to the digest list, which would become false, so it has to describe the new division of work. I also include <utility>, since the loop now moves each decoded string into the vector.

A test should pin down that a line with several hashes survives Parse followed by Stored unchanged, and that its upper-case version gives the same bytes. It should expect std::nullopt for two hashes joined by a comma, both as the first hash word and as a later one. Further cases are a later hash that is one digit short, a later hash of the right size with one non-hex character, and a line without any hash. A later word that fails is the most useful case, because the digest list no longer sees that word at all.

@@ -1,13 +1,15 @@
 /*
  * Holds one algorithm's digests of consecutive pieces of one length and converts them to and from
- * "ALGORITHM LENGTH HEX ...". Parse splits the line into words and hands each hex word to
- * DigestList::Parse as "ALGORITHM=HEX", which decodes it and checks its length. It then goes
- * through Make, which requires a positive length and the algorithm's byte length for every hash.
+ * "ALGORITHM LENGTH HEX ...". Parse splits the line into words and lets DigestList::Parse read the
+ * algorithm's name once, from "ALGORITHM=HEX" with the first hash. It decodes every hex word itself,
+ * and each has to be exactly one hash of that algorithm. It then goes through Make, which requires a
+ * positive length and the algorithm's byte length for every hash.
  * Stored writes the raw bytes back as lower-case hex.
  */
 #include "base/text/piecehashes.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dromo {
 namespace {
@@ -25,6 +27,27 @@
         at = end + 1;
     }
     return words;
+}
+
+// The bytes that `hex` spells in digits of either case. Nothing unless it is exactly two hex digits
+// for each of `length` bytes.
+std::optional<std::string> DecodeHex(std::string_view hex, std::size_t length)
+{
+    if (hex.size() != length * 2) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
     if (words.empty()) {
         return PieceHashes();
     }
-    if (words.size() < 2) {
+    // A line with an algorithm and a length but no hash, such as "sha-1 262144", is refused here,
+    // since Stored writes "" for an empty list.
+    if (words.size() < 3) {
         return std::nullopt;
     }
     std::int64_t length = 0;
@@ -62,23 +87,26 @@
     if (error != std::errc() || end != words[1].data() + words[1].size()) {
         return std::nullopt;
     }
-    std::optional<DigestAlgorithm> algorithm;
+    // The digest list reads the algorithm's name, so every spelling it knows is accepted here too. It
+    // needs a value beside the name, and the first hash serves as that.
+    const std::optional<DigestList> first =
+        DigestList::Parse(std::string(words[0]) + "=" + std::string(words[2]));
+    if (!first || first->Empty()) {
+        return std::nullopt;
+    }
+    const DigestAlgorithm algorithm = first->Digests().front().algorithm;
+    const std::size_t hashLength = DigestLength(algorithm);
     std::vector<std::string> hashes;
+    hashes.reserve(words.size() - 2);
+    // The first hash is decoded here as well: the digest list would also take several joined by commas.
     for (std::size_t i = 2; i < words.size(); ++i) {
-        // The digest list reads the algorithm's name and checks the length.
-        std::optional<DigestList> one = DigestList::Parse(std::string(words[0]) + "=" + std::string(words[i]));
-        if (!one || one->Empty()) {
+        std::optional<std::string> hash = DecodeHex(words[i], hashLength);
+        if (!hash) {
             return std::nullopt;
         }
-        algorithm = one->Digests().front().algorithm;
-        hashes.push_back(one->Digests().front().bytes);
+        hashes.push_back(std::move(*hash));
     }
-    // A line with an algorithm and a length but no hash, such as "sha-1 262144", is refused here,
-    // since Stored writes "" for an empty list.
-    if (!algorithm) {
-        return std::nullopt;
-    }
-    return Make(*algorithm, length, std::move(hashes));
+    return Make(algorithm, length, std::move(hashes));
 }
 
 std::string PieceHashes::Stored() const
